The large-offset tests miss the counts where a 32-bit cut does the most harm. The state file is tried only at 5 GiB + 7, the chunk size only at 4 GiB + 5 and Content-Length only at 6 GiB + 7. Exactly 2 GiB, which turns negative in 32 bits, and exactly 4 GiB, which turns into zero, are not covered, although a chunk of size zero means the end of the body. Please cover both counts for the saved and resumed state, for chunk sizes and for Content-Length, and keep today's checks in force.

These tests exist because long and size_t have 32 bits on the router, while the downloader counts bytes in int64_t. A count that passes through one of the narrow types on its way loses its upper half. Whether a test notices that depends on the number it uses, so the choice of numbers matters as much as the checks.

The chunk test shows the gap best. Its name says that a chunk larger than 4 GiB is not taken for the last one, but its size line is 100000005 in hex. Cut to 32 bits, that is 5, not 0. A decoder with that fault would hand out five bytes and then stumble over the sixth, which the test would catch, but it would never mistake the chunk for the last one. The size that produces this mistake is 100000000, exactly 4 GiB, because its low 32 bits are all zero and a zero size ends a chunked body.

The other two inputs leave similar holes. The state test saves 5 GiB + 7, which is 0x140000007. Its low half is 0x40000007, a positive and nonzero number, so neither a sign error nor a zero is exercised. The Content-Length test uses 6442450951, which is 6 GiB + 7. Its low half, 0x80000007, does have the sign bit set, but an exact zero is not tried there, and neither is the first value that no longer fits a signed 32-bit long, 2147483648.

So I want two more counts in all three areas: 2 GiB, the first value a signed 32-bit number cannot hold, and 4 GiB, the first one an unsigned 32-bit number cannot hold. Existing values stay, since a value with a nonzero low half catches other mistakes, such as swapped halves. The opening comment speaks of counts past 4 GiB, which is no longer accurate once 2 GiB and 4 GiB themselves are tested, so it has to say from 2 GiB up.

The state round trip is long: it creates a sparse output, saves, reads the raw bytes, opens the job again and compares. I don't want three copies of it. Its body becomes a helper, expect_state_round_trip, which takes the count, and three short tests call it. The helper returns void, so the ASSERT macros inside it still work. A loop inside one test would also do, but a failed ASSERT would then skip the remaining counts, and separate test names say directly which count broke. Each call also gets its own TempDir, so no state file carries over from one count to the next.

The raw layout check needs care, because the state file is a stored format. I could derive the expected bytes from the count with shifts, but then the test would do arithmetic of the kind it is meant to check. Instead the caller passes the eight little-endian bytes as literals. For 5 GiB + 7 they are 7, 0, 0, 0x40, 1, 0, 0, 0, the same as in the present array. For 4 GiB only the fifth byte is 1, and for 2 GiB only the fourth byte is set, to 0x80. The helper puts them at offsets 4 and 12, after the four-byte connection count of 1, and the whole 20 bytes are still compared.

For chunks I add a small table with the hex digits and the size they stand for. With 100000000 followed by abcdef, the decoder must return 6, leave last_chunk at 0 and have 4 GiB - 6 bytes remaining; a size cut to 32 bits would be 0 and would look like the end of the body. With 80000000 the remainder must be 2 GiB - 6, where a signed 32-bit size would start out negative. Each case uses a fresh segdl_job_t, because the job holds the decoder state, and its fill starts at 0. SCOPED_TRACE names the digits when a case fails. The existing chunk test at 4 GiB + 5 stays beside it.

Content-Length needs only two more replies. 2147483648 must come back as 2 GiB and 4294967296 as 4 GiB; a 32-bit cut turns the latter into 0, which would read as an empty body. Both fit the headers buffer in the same form as the present reply, and http_size works on that text alone, so no socket is involved.

I expect all of this to pass on the program as it stands: the job's counts are int64_t, http_size returns int64_t, and the decoder accepts chunk sizes up to 15 hex digits. The 2 GiB and 4 GiB outputs are sparse like the 5 GiB one and shorter, so they ask nothing new of the file system. What the tests pin down is that a later change cannot let one of these counts slip through a long unnoticed.

@@ -1,4 +1,4 @@
-// Byte counts past 4 GiB where the router's 32-bit long and size_t would cut them:
+// Byte counts from 2 GiB up, where the router's 32-bit long and size_t would fail them:
 // the resume state file, a resumed output file of that size, chunk sizes and
 // Content-Length. Runs on the host and under qemu for the target.
 #include <fcntl.h>
@@ -25,10 +25,11 @@
     job->size = size;
 }
 
-TEST(LargeOffsets, StateFileBeyondFourGiBRoundTrips) {
+// Saves the state of a 6 GiB job with `done` bytes fetched, checks the bytes of the state
+// file (`done_le`: `done` as little-endian int64) and resumes a second job from it.
+void expect_state_round_trip(int64_t done, const unsigned char (&done_le)[8]) {
     TempDir dir;
     const std::string out = dir.sub("movie.mkv.bcache");
-    const int64_t done = 5 * kGiB + 7;
 
     segdl_job_t saver;
     prepare(&saver, out, 6 * kGiB);
@@ -41,14 +42,15 @@
     segdl_save_state(&saver);
     close(saver.outfd);
 
-    // Layout: connection count (int32), bytes done, next byte (int64), little-endian
-    // (5 GiB + 7 = 0x140000007).
+    // Layout: connection count (int32), bytes done, next byte (int64), little-endian.
     unsigned char raw[32] = {};
     int fd = open((out + ".st").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(read(fd, raw, sizeof raw), 20);
     close(fd);
-    const unsigned char want[20] = {1, 0, 0, 0, 7, 0, 0, 0x40, 1, 0, 0, 0, 7, 0, 0, 0x40, 1, 0, 0, 0};
+    unsigned char want[20] = {1};
+    memcpy(want + 4, done_le, sizeof done_le);
+    memcpy(want + 12, done_le, sizeof done_le);
     EXPECT_EQ(memcmp(raw, want, sizeof want), 0);
 
     segdl_job_t resumer;
@@ -63,6 +65,21 @@
     close(resumer.outfd);
 }
 
+// 0x80000000: negative as a signed 32-bit number.
+TEST(LargeOffsets, StateFileAtTwoGiBRoundTrips) {
+    expect_state_round_trip(2 * kGiB, {0, 0, 0, 0x80, 0, 0, 0, 0});
+}
+
+// 0x100000000: zero once cut to 32 bits.
+TEST(LargeOffsets, StateFileAtFourGiBRoundTrips) {
+    expect_state_round_trip(4 * kGiB, {0, 0, 0, 0, 1, 0, 0, 0});
+}
+
+// 0x140000007: too small, but still plausible, once cut to 32 bits.
+TEST(LargeOffsets, StateFileBeyondFourGiBRoundTrips) {
+    expect_state_round_trip(5 * kGiB + 7, {7, 0, 0, 0x40, 1, 0, 0, 0});
+}
+
 TEST(LargeOffsets, ChunkLargerThanFourGiBIsNotTakenForTheLast) {
     segdl_job_t job;
     const std::string wire = "100000005\r\nabcdef";
@@ -74,6 +91,32 @@
     EXPECT_EQ(std::string(job.buffer.data(), 6), "abcdef");
 }
 
+// As 32-bit numbers these sizes are negative and zero, and a zero size ends the body.
+TEST(LargeOffsets, ChunkOfExactlyTwoOrFourGiBIsNotTakenForTheLast) {
+    const struct {
+        const char* digits;
+        int64_t size;
+    } cases[] = {{"80000000", 2 * kGiB}, {"100000000", 4 * kGiB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        segdl_job_t job;
+        const std::string wire = std::string(c.digits) + "\r\nabcdef";
+        job.buffer.assign(wire.begin(), wire.end());
+        EXPECT_EQ(segdl_chunk_decode(&job, wire.size()), 6);
+        EXPECT_EQ(job.last_chunk, 0);
+        EXPECT_EQ(job.chunk_remain, c.size - 6);
+        EXPECT_EQ(std::string(job.buffer.data(), 6), "abcdef");
+    }
+}
+
+TEST(LargeOffsets, ContentLengthOfExactlyTwoOrFourGiB) {
+    http_conn_t http;
+    snprintf(http.headers, sizeof http.headers, "HTTP/1.1 200 OK\nContent-Length: 2147483648\n");
+    EXPECT_EQ(http_size(&http), 2 * kGiB);
+    snprintf(http.headers, sizeof http.headers, "HTTP/1.1 200 OK\nContent-Length: 4294967296\n");
+    EXPECT_EQ(http_size(&http), 4 * kGiB);
+}
+
 TEST(LargeOffsets, ContentLengthBeyondFourGiB) {
     http_conn_t http;
     snprintf(http.headers, sizeof http.headers, "HTTP/1.1 200 OK\nContent-Length: 6442450951\n");
